The two lookups in TypeTable, by identifier and by extension, each spell out the same walk over the table. Each has its own loop, its own conversion to std::string and its own std::nullopt at the end. The extension lookup must also guard against the empty slots of a row, a detail of how rows are stored. Please restructure this so that the walk is written once and the rule about empty slots sits with the row's data. This way the lookups cannot drift apart. Results must stay the same for every input, including an empty extension.

Both member functions have the same skeleton. They run a range-for over types, test each row, return std::string(type.mimeType) for the first row that passes, and return std::nullopt after the loop. Only the test differs: mimeTypeForIdentifier calls sameIdentifier, while mimeTypeForExtension runs std::find over type.extensions. The order of the search, the copy into a new string and the answer for a miss are therefore written twice, although they are meant to be one policy. Someone who changes one of them has to remember the other.

The second awkwardness is the guard at the top of mimeTypeForExtension. It exists because extensions is a fixed array of three string_views whose unused slots are empty, so an empty argument compares equal to a free slot. That is a fact about the layout of Type, yet the struct only says that unused slots are empty, and the consequence is handled far away in a public function. Any other code that searched extensions would need to rediscover it.

I split the work along those two lines. Type gets a member, hasExtension, which answers whether a given extension belongs to the row and refuses an empty one before it searches the array. A small function template, firstMimeType, takes a predicate, applies std::find_if to the table and turns the row it finds, or the lack of one, into the optional string. Each public lookup then consists of one call with a lambda that states its matching rule.

I considered having the shared function return a pointer to the row, with null for a miss. That would leave both callers with the same null check and the same string conversion, so part of the duplication would survive. Passing the predicate as a template parameter also avoids wrapping it in std::function, which would add a type-erased call for no benefit here. I leave sameIdentifier as a free function, because it compares two strings and needs to know nothing about a row.

The empty extension is the case to watch. Today mimeTypeForExtension("") returns std::nullopt before the loop starts. With the guard moved, the scan does visit the rows, but hasExtension("") is false for each of them because the emptiness test comes first, so std::find_if reaches the end and the answer is still std::nullopt. Without that test the result would be "image/heic", since the jpeg row is full and the heic row is the next one with free slots. The extra work is one emptiness check per row, which is negligible for a small constant table.

Ordinary inputs follow the same path as before. For "PUBLIC.JPEG", the present loop accepts the first row through sameIdentifier and returns "image/jpeg"; under the new code std::find_if stops at that same row and firstMimeType returns the same string. For "jpg", the first row also matches, while "JPG" and ".jpg" match nothing, because hasExtension still compares exactly, as the present std::find does. The interface describes the extension argument as lower case, so I keep the comment that states this requirement in the lookup. std::find_if examines elements from first to last, so if two rows could match, the earlier one still wins.

Nothing outside needs to change. TypeTable overrides the two virtual functions of TypeRegistry, and their signatures stay as they are, as does the fact that the caller receives a string of its own. Adding a non-virtual member function leaves Type an aggregate, so the braced rows still initialise it. I do not mark hasExtension constexpr, because std::find is only constexpr from C++20 and the lookup runs at run time anyway. The algorithms come from <algorithm>, which std::find already requires.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are "PUBLIC.JPEG" and "jpg" giving "image/jpeg", and "JPG", ".jpg" and the empty extension giving no value. I would add an unknown identifier, which exercises the comparison with the end of the table, and "pptx", which sits in the last row and shows that the scan covers the whole table.

@@ -21,6 +21,14 @@
     std::string_view mimeType;
     // A fourth extension for a type needs a larger array here.
     std::array<std::string_view, 3> extensions; // the first is the preferred one; unused ones are empty
+
+    // Whether the extension is one of this row's. An empty one never is: it would match an unused
+    // slot, and as the jpeg row is full but the heic row has two free slots, a file without an
+    // extension would come out as "image/heic".
+    bool hasExtension(std::string_view extension) const {
+        return !extension.empty() &&
+               std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
 };
 
 // The identifiers and MIME types are the ones the system's own registry declares.
@@ -74,6 +82,16 @@
      {"pptx"}},
 };
 
+// The MIME type of the first row that the predicate accepts, as a new string, or nothing if it
+// accepts none.
+template <typename Predicate>
+std::optional<std::string> firstMimeType(Predicate matches) {
+    const Type* row = std::find_if(std::begin(types), std::end(types), matches);
+    if (row == std::end(types))
+        return std::nullopt;
+    return std::string(row->mimeType);
+}
+
 // Changes A to Z and leaves every other byte as it is, so the result does not depend on the
 // process's locale, as std::tolower would.
 char lowerASCII(char c) {
@@ -91,27 +109,16 @@
 } // namespace
 
 std::optional<std::string> TypeTable::mimeTypeForIdentifier(std::string_view identifier) const {
-    for (const Type& type : types) {
-        // "PUBLIC.JPEG" matches the first row and gives "image/jpeg".
-        if (sameIdentifier(type.identifier, identifier))
-            return std::string(type.mimeType);
-    }
-    return std::nullopt;
+    // "PUBLIC.JPEG" matches the first row and gives "image/jpeg".
+    return firstMimeType([identifier](const Type& type) {
+        return sameIdentifier(type.identifier, identifier);
+    });
 }
 
 std::optional<std::string> TypeTable::mimeTypeForExtension(std::string_view extension) const {
-    // Unused slots hold empty views, so an empty extension would match one of them: the jpeg row
-    // is full, but the heic row has two free slots, and a file without an extension would come out
-    // as "image/heic".
-    if (extension.empty())
-        return std::nullopt;
-    for (const Type& type : types) {
-        // The caller must pass lower case without the dot: "jpg" is found in the first row, while
-        // "JPG" and ".jpg" match nothing.
-        if (std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end())
-            return std::string(type.mimeType);
-    }
-    return std::nullopt;
+    // The caller must pass lower case without the dot: "jpg" is found in the first row, while
+    // "JPG" and ".jpg" match nothing.
+    return firstMimeType([extension](const Type& type) { return type.hasExtension(extension); });
 }
 
 } // namespace quorvel::platform
